When a read of a settings file fails partway, the loader treats the bytes it already has as a short but valid file. The record ends up half old and half new, the caller is told that the load worked, and a later save in the same request can write that mixture back. A failed read should be reported as a failure and leave the record untouched. After such a failure, the request should refuse to save settings and tell the administrator why. A settings file that has been saved should also survive a crash wherever the filesystem allows it.

The trouble starts in read_image. It allocates a buffer of sizeof(board_rec), calls read_up_to and shrinks the buffer to the count that comes back. By its contract, read_up_to stops when the buffer is full, when the file ends or when a read fails, and it returns a count in all three cases. An I/O error therefore looks exactly like the end of the file.

A short file is legitimate here. The comment on put_image says that such a file replaces only the bytes it holds, so the rest of the record keeps its earlier values. I have to keep that rule, because settings files shorter than the record probably exist in practice. This rules out the simplest fix, which is to demand a full record image every time. What I need is a way to tell a short file from a failed read.

The request layer already has the right call. pread_up_to returns the count read and stops at the end of the file, but returns -1 on an error. Reading from offset 0 on a freshly opened descriptor gives the same bytes as read_up_to. I prefer this to comparing the count with fd_size, which needs a second system call and would race with a file that changes size.

read_image then returns a std::optional<std::string>. An empty string still means an empty file, and std::nullopt means that the read failed. Reusing the empty string for failure would bring the same ambiguity back in a different place.

Two examples show the difference. Suppose the first 4096 bytes of a settings file arrive and the next read fails with EIO. Today read_settings_file copies those 4096 bytes over rec and returns true. With the new code it returns false and rec is not touched. Now suppose the path is a directory: open with O_RDONLY succeeds and the read fails with EISDIR. Today the count is 0, nothing is copied and the result is still true. With the new code the result is false. A genuine 100-byte file gives 100 copied bytes and true in both versions.

read_selected needs more care because it also fills g_seen. The present code assigns g_seen.bytes straight from read_image, and only then sets valid and the key. If a failed read went into g_seen.bytes while valid was still true for another board, that board's entry would be ruined. So I keep the result in a local image, return false when it is empty, and move it into g_seen only on success. Whatever was remembered earlier stays consistent with its key.

One tempting alternative is to fall back to the main board's file when the sub-board's file opens but cannot be read. I decide against it. The fallback in open_selected is for a sub-board whose own file does not open, while a file that opens shows that the sub-board has settings of its own. Serving the main board's settings in their place would hide the fault.

Reporting the failure is not enough on its own. The request code calls setup_load for a selected sub-board without looking at its result, and later steps call save_system. setup_load probably gets its record through read_selected, so after a failure the global board would simply keep its earlier contents. A save would then write those contents over a file that may still be intact on the disk.

For that reason the failure has to be remembered until the request ends. I add a read_failed flag to settings_seen and set it in read_image, the one function through which both read_selected and read_settings_file get their bytes. save_system checks the flag before it writes, prints that the settings file could not be read and was not saved, and ends the request with status 0, as the existing write error does. The existing message about missing write permission would be misleading here, so this case gets its own text.

The flag is deliberately coarse: a failed read of any settings file blocks saving for the rest of that request. A finer rule could track which board failed, but the settings step also reads the selected file a second time through read_settings_file, and a failure there matters just as much. Refusing once too often costs the administrator a retry, while saving once too often costs the settings. The flag is set only while g_seen.on is true, so code that uses these functions outside a request, such as the fuzz target, sees no lasting effect.

The saving side has a smaller gap of the same nature. write_settings_file syncs the temporary file and renames it over the old one, but the rename itself is a change to the directory, and nothing syncs the directory. After a power failure the old file may be back even though the save was reported as done. sync_directory_of opens the containing directory, or "." when the path has no slash, and calls fsync on it. I ignore a failure there on purpose. By then the new file is already in place, some filesystems refuse to sync a directory, and returning false would claim that nothing was written.

Descriptors deserve attention too, because the readers now have an extra early return between opening and closing. With a bare int, each of those returns would need its own close. unique_fd from the request layer closes at the end of the scope, so open_selected returns one, and a small open_to_read helper holds the flags. setup_load_chk has to follow because it uses open_selected. can_open and change_sysfile repeat the same open and close sequence, so they use the shared path as well. change_sysfile still builds dbname, an underscore and the main file name, even when dbname is empty, so its result is the same.

I leave setup_load_chk as a check that a file opens, not that it can be read. Its caller compares the result with -1, and that branch probably leads to the first-time setup. Sending an administrator there because of a read error on an existing file would be the wrong reaction, and the refusal in save_system already protects the file.

Tests should pin down both sides of the distinction. A directory at the settings path makes a portable read failure: read_settings_file must return false and a prefilled record must keep its bytes. A truncated file and an empty file must still load, with only the bytes they hold replaced. Between settings_request_begin and settings_request_end, a failed load followed by save_system must print the new message and leave the path alone, and a new request must be able to save again. The directory sync cannot be observed without a crash, so a test can only confirm that saving works both with a bare file name and with a path that contains a slash.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "request/file_io.hpp"
 #include "request/html.hpp"
@@ -26,11 +28,28 @@
     end_request(0);
 }
 
-// The selected board's file, else the main board's; -1 when neither opens.
-int open_selected(std::string_view program) {
-    int fd = -1;
-    if (!dbname.empty()) fd = ::open(selected_settings_file(program).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(main_settings_file(program).c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a path for reading; the result holds no descriptor when that fails.
+unique_fd open_to_read(const std::string& path) {
+    return unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Puts a rename to `path` on the disk: the new name is a change to the
+// directory, which the sync of the file itself does not cover. A failure is
+// ignored, as the file is in place by then and some filesystems cannot sync
+// a directory.
+void sync_directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The selected board's file, else the main board's; no descriptor when
+// neither opens.
+unique_fd open_selected(std::string_view program) {
+    unique_fd fd;
+    if (!dbname.empty()) fd = open_to_read(selected_settings_file(program));
+    if (fd.get() < 0) fd = open_to_read(main_settings_file(program));
     return fd;
 }
 
@@ -43,6 +62,9 @@
     std::string db;
     std::string program;
     std::string bytes;
+    // A read of a settings file failed in this request: `board` may not hold
+    // what the file holds, so save_system() must not write it back.
+    bool read_failed = false;
 };
 settings_seen g_seen;
 
@@ -50,10 +72,17 @@
     return g_seen.on && g_seen.valid && g_seen.db == dbname && g_seen.program == program;
 }
 
-// The bytes of a settings file: at most one record image.
-std::string read_image(int fd) {
+// The bytes of a settings file: at most one record image, fewer when the
+// file is shorter. Nothing when a read fails: the bytes before the failure
+// must not pass for a short file.
+std::optional<std::string> read_image(int fd) {
     std::string bytes(sizeof(board_rec), '\0');
-    bytes.resize(read_up_to(fd, bytes.data(), bytes.size()));
+    ssize_t n = pread_up_to(fd, bytes.data(), bytes.size(), 0);
+    if (n < 0) {
+        if (g_seen.on) g_seen.read_failed = true;
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
 
@@ -61,13 +90,16 @@
 void put_image(const std::string& bytes, board_rec& rec) { std::memcpy(&rec, bytes.data(), bytes.size()); }
 
 // The selected board's record (as open_selected finds it) over `rec`;
-// false when neither file opens.
+// false, with `rec` as it was, when neither file opens or the read fails.
 bool read_selected(std::string_view program, board_rec& rec) {
     if (!seen_for(program)) {
-        int fd = open_selected(program);
-        if (fd < 0) return false;
-        g_seen.bytes = read_image(fd);
-        ::close(fd);
+        unique_fd fd = open_selected(program);
+        if (fd.get() < 0) return false;
+        // No fallback to the main board's file here: a sub-board's file that
+        // opens but cannot be read still means settings of its own.
+        std::optional<std::string> image = read_image(fd.get());
+        if (!image) return false;
+        g_seen.bytes = std::move(*image);
         g_seen.valid = true;
         g_seen.db = dbname;
         g_seen.program = std::string(program);
@@ -96,11 +128,13 @@
     return dbname + "_" + main_settings_file(program);
 }
 
+// Also false when the file opens but a read fails; `rec` is then untouched.
 bool read_settings_file(const std::string& path, board_rec& rec) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    put_image(read_image(fd), rec);
-    ::close(fd);
+    unique_fd fd = open_to_read(path);
+    if (fd.get() < 0) return false;
+    std::optional<std::string> image = read_image(fd.get());
+    if (!image) return false;
+    put_image(*image, rec);
     return true;
 }
 
@@ -113,7 +147,10 @@
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok)
+        sync_directory_of(path);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -127,18 +164,11 @@
 int setup_load_chk(const std::string& program) {
     if (!has_dot(program)) base_name_error(false);
     if (seen_for(program)) return 0;
-    int fd = open_selected(program);
-    if (fd < 0) return -1;
-    ::close(fd);
-    return 0;
+    return open_selected(program).get() < 0 ? -1 : 0;
 }
 
 int change_sysfile(const std::string& program) {
-    std::string path = dbname + "_" + base_name(program) + ".cfg";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ::close(fd);
-    return 0;
+    return can_open(dbname + "_" + main_settings_file(program)) ? 0 : -1;
 }
 
 int sub_sysop_passwd_chk(std::string_view typed) {
@@ -148,12 +178,7 @@
     return password_matches(typed, field_text(rec.bbspasswd)) ? 0 : -1;
 }
 
-bool can_open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+bool can_open(const std::string& path) { return open_to_read(path).get() >= 0; }
 
 bool make_directory(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0) return false;
@@ -178,6 +203,11 @@
     if (bad_length(in_passwd) || (!new_password.empty() && bad_length(new_password)))
         notice("경고", "운영비밀번호 자리수가 맞지 않습니다.(3자-8자)<br>재작성을 하여 주십시요.");
     if (!has_dot(program)) base_name_error(true);
+    // The file on the disk may still be whole; `board` may not be.
+    if (g_seen.read_failed) {
+        out("<Font color=\"Red\" size=3> Error: 환경파일을 읽을 수 없어 저장하지 않았습니다.</font>\n");
+        end_request(0);
+    }
     if (!write_settings_file(selected_settings_file(program), board)) {
         out("<Font color=\"Red\" size=3> Error: 쓰기권한이 없습니다.</font>\n");
         end_request(0);
